A choice that arrives without a label is shown inconsistently. A selection entry written as an object falls back to its value, but an entry written as a pair with a missing or null label gets an empty one, and so does a many-to-one option whose name is missing or null. The user then has a blank row that cannot be told from another. Such pairs should show their value and such options their id, as selection objects already do. Labels that are present, the stored values, and the number and order of choices must stay as they are.

The choice lists have three ways of pairing a value with a label, and only one of them handles a missing label. In selectionOf the object branch checks label.isUndefined() and label.isNull() and reuses the value's text in either case. The array branch just calls FieldDefinition::textOf on pair.at(0) and pair.at(1), and optionsOf does the same with the id and name keys. The weakness is therefore not in the text conversion but in a fallback rule that was written inline in one branch and never applied to the other two.

The entry ["draft", null] shows the effect. Today its value is "draft" and its label is textOf(null), which is empty, because valueText is documented to write null as "". For ["draft"], pair.at(1) is undefined, and the label is probably empty as well. The object {"value": "draft"} already gives "draft" for both. With the fallback applied to pairs, all three entries produce the value "draft" and the label "draft".

The many-to-one list has the same problem with numbers. An option {"id": 7} or {"id": 7, "name": null} has the value "7" and a label without useful text, so two unnamed records look alike wherever labels are displayed. Under the new rule the label becomes "7". An id is not a pretty name, but it identifies the record and is better than a blank row. FieldChoice only carries a value and a label, so there is nothing better to show.

I want the rule in one place, so I will add a small helper, choiceOf, to the anonymous namespace. It takes the value already converted to text and the label still as a QJsonValue, and builds the FieldChoice. The label has to arrive unconverted, because after textOf a null can no longer be distinguished from a deliberately empty string. The value has to arrive converted, because the object branch has its own treatment of a missing "value" key, a null QString, and that should not change. Copying the isUndefined and isNull test into two more places would also work, but repeating it by hand would leave three copies that could come to differ.

I considered dropping entries without a label and decided against it. The value is still valid and may be the one a record currently holds, so removing the choice could hide a legitimate state. The existing comment also says that a shorter pair still yields a choice, and I keep that. Nor do I treat an empty string as a missing label: the object branch keeps "" as it is today, and whoever wrote "" did supply a label. A boolean false is likewise written out as text, as the description of FieldDefinition promises for labels that are not texts.

The degenerate entries need a check. For an empty pair [], both elements are undefined, so the label now copies textOf(undefined), which is exactly what it was computed from before. A non-object entry in options reads as an empty object, and the same argument applies: id and name are both undefined, so the result is unchanged. A pair such as [null, "None"] has a label, so it keeps that label beside its empty value. An object with a label but no "value" also keeps its label.

Callers reach this through FieldSchema::field, which returns FieldDefinition::fromJson for a named definition. The signature and the FieldChoice layout stay the same, so they need no adjustment. What they notice is a filled label where the label was missing or null. Because FieldDefinition has a defaulted equality, a definition with ["draft"] now compares equal to one with ["draft", "draft"], which fits the meaning of the fallback. The comments on the pair and object branches need rewording, since the fallback no longer belongs to objects alone.

Tests should pin ["draft"] and ["draft", null] giving "draft" twice, and options {"id": 7} and {"id": 7, "name": null} giving "7" twice. Beside them I would keep ["draft", "Draft"], an explicit empty label in a pair, and {"value": 3}, to show that present labels are respected and the object form has not moved. It still has to be checked whether an existing test expects an empty label for a short pair; that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Builds the typed FieldDefinition from a schema definition's JSON object. Scalar keys that are
  * missing or of the wrong kind fall back to empty text, false or 0 through QJsonValue's defaults.
  * The two choice lists are normalised by helpers that accept several entry shapes, and textOf
- * turns each choice's value and label into text.
+ * turns each choice's value and label into text. A choice whose label is missing or null shows its
+ * value instead, whichever list and entry shape it comes from.
  */
 #include "fields/field_definition.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 
+// The choice for a value already turned into text and a label as the JSON holds it. An absent or
+// null label falls back to the value, so the choice never shows as a blank row beside a usable
+// value. An empty text is a label like any other and stays empty.
+FieldChoice choiceOf(const QString& value, const QJsonValue& label)
+{
+    if (label.isUndefined() || label.isNull()) {
+        return {value, value};
+    }
+    return {value, FieldDefinition::textOf(label)};
+}
+
 QList<FieldChoice> selectionOf(const QJsonValue& selection)
 {
     QList<FieldChoice> choices;
@@ -24,17 +36,16 @@
     for (const QJsonValue& entry : entries) {
         if (entry.isArray()) {
             const QJsonArray pair = entry.toArray();
-            // A shorter pair still yields a choice: its missing elements are undefined values,
-            // which textOf passes to valueText like any non-text.
-            choices.append({FieldDefinition::textOf(pair.at(0)), FieldDefinition::textOf(pair.at(1))});
+            // A shorter pair still yields a choice: its missing elements are undefined values, so
+            // ["draft"] gives value and label both "draft".
+            choices.append(choiceOf(FieldDefinition::textOf(pair.at(0)), pair.at(1)));
         } else if (entry.isObject()) {
             const QJsonObject object = entry.toObject();
-            // An object without "value" gets a null text. Its label falls back to the value when
-            // the label is absent or null, so {"value": 3} gives value and label both textOf(3).
+            // An object without "value" gets a null text. One without a label shows its value, so
+            // {"value": 3} gives value and label both textOf(3).
             const QString value
                 = object.contains(u"value") ? FieldDefinition::textOf(object.value(u"value")) : QString();
-            const QJsonValue label = object.value(u"label");
-            choices.append({value, label.isUndefined() || label.isNull() ? value : FieldDefinition::textOf(label)});
+            choices.append(choiceOf(value, object.value(u"label")));
         } else {
             choices.append({FieldDefinition::textOf(entry), FieldDefinition::textOf(entry)});
         }
@@ -49,7 +60,8 @@
     // its id and name come from undefined values.
     for (const QJsonValue& entry : options.toArray()) {
         const QJsonObject object = entry.toObject();
-        result.append({FieldDefinition::textOf(object.value(u"id")), FieldDefinition::textOf(object.value(u"name"))});
+        // A record without a name shows its id, which still tells it from the other records.
+        result.append(choiceOf(FieldDefinition::textOf(object.value(u"id")), object.value(u"name")));
     }
     return result;
 }
